TKXTouchFilter only works when every press is followed cleanly by its own release. If a held press loses its release, for example because a modal dialog opens, the next tap is judged against the old press. It then either never completes or reaches the old control. Letting go of another button also ends a held left press too early.

Judge a left press afresh after a lost release or beside another button, and let only the left release end a held press. Drop the held press when the window is deactivated, blocked or hidden, or when its control is no longer shown.

The filter keeps one set of fields for one press. Press sets FSeenPress, and for a held press it also sets FPending, FDown, FTarget and the scroll state. Only Release clears FSeenPress, and while that is set Press returns before its own reset of FPending. The file comment states the assumption openly: each press needs its release before the next is judged. Nothing in Press notices when that assumption fails.

A release can get lost in ordinary use. A modal dialog that opens while the pointer is down blocks the window, and the release may then never be delivered to a widget of FWindow. The same can happen when another window takes over or when the window is hidden. After that, FSeenPress and FPending both stay true, although the pointer has long been lifted.

Suppose a row is pressed at (40, 200) in window coordinates and its release is lost. The user then taps another row at (40, 400). Press sees FSeenPress and returns false, so the second row receives its press at once instead of being held. On the release, FPending is still true and FDown is still (40, 200). The points are 200 apart, which is over the limit of 10, so Release swallows the event. The second row has a press without a release, and the tap does nothing.

If the second tap lands at (43, 204) instead, it is only 5 away from the stale point. Provided the old control still shows in its list and the list has not scrolled, Release replays the stored press to the old FTarget. With the change, both taps start from their own point and their own target, so each is an ordinary tap on the control under it.

The first fix follows from something the filter already does. A held press is swallowed, so it does not travel on to the parents the way an unhandled press does. A left press that arrives while FPending is true therefore cannot be the same press again. It must be a new one whose predecessor lost its release, and Press can drop the old state and judge the new press normally.

That conclusion needs the swallowed event to really stop. QApplication ends its walk up the parents only when the filter returned true and the event is accepted. A mouse event is normally constructed as accepted, but I do not want the logic to rest on that. I call event->accept() before returning true, because otherwise a parent could replace the stored target.

A press that passes straight through, such as one on a slider, is harder, because that press can legitimately show up again at each parent. FSeenPress alone cannot tell such a repeat from a fresh press. I store the last widget reached in FTarget for passed presses too. A further delivery counts as the same press only if its target is a proper ancestor of that widget. Each step updates FTarget, so once a press has travelled up to the window, whatever is pressed next is recognised as new.

One case stays ambiguous: a passed press loses its release, and the next press lands directly on an ancestor of the widget last reached. It is taken for the same press and passes, just as it does now. Comparing event timestamps would be an alternative, but events sent by code often carry none, so the widget relation is the sounder test. It also needs no further member in the class.

The other button is a separate fault with the same root. Release never looks at event->button(). With the left button held at (40, 200), a right press passes through, and its release then enters Release, clears FPending and replays the left press while the left button is still down. If the pointer now moves 50 away, the move no longer marks a swipe, because FPending is false, and the real left release is passed to the control. A swipe can end as a click.

Under the new lines, the right press and the right release both pass on to their control and leave the held press alone. The move of 50 still sets FSwipe, and the left release is swallowed. The check has to come before FSeenPress is cleared, so that the held press keeps its whole state. The reverse order changes as well: a left press made while another button is already down on the same control is now judged by itself, where today it passes merely because FSeenPress is set.

For interruptions I considered clearing FPending at once. That would let a late release through to a control that never saw a press, which is exactly what Release avoids elsewhere. Setting FSwipe instead keeps the press pending but condemned: if the release still comes, it is swallowed, and if it never comes, the next left press replaces it. WindowDeactivate, WindowBlocked and Hide of FWindow itself are the events that count, and they are always passed on.

The last gap is in how Release checks the target. Whether the control still shows is asked only inside the branch for a scroll box. A control outside any box, perhaps a button in a bar, that is hidden or moved to another window while pressed still gets the replayed press. I move that test into StillShown and apply it to every held press. It also covers a destroyed target, since the QPointer is then null, so the separate test of FTarget is no longer needed.

The ordinary path is meant to stay as it is: a press on a plain control is held, a small movement leaves it a tap, and the release replays the press with its original point and modifiers. MainPhone.cpp creates the filter with the window alone, and the constructor keeps that form. HandlesOwnDragging, which tests call directly, and NearestScrollBox keep their signatures and answers. The file comment has to change, because its claim about needing a release before the next press becomes false.

A test should press one row, withhold the release, and then tap a second row, expecting exactly one click there and none on the first. Another should press left, press and release right, move past 10, release left, and expect no click, with Pending() still true after the right release. Two more should send WindowBlocked during a hold and hide a pressed control that is outside a scroll box, each expecting the release to deliver nothing. A press that an unhandling child passes to its parents should still be decided only once.

@@ -2,8 +2,10 @@
  * Watches the mouse events of the whole application and delays left presses in one window until
  * the release shows whether they were taps. Press stores the target, point, modifiers and scroll
  * position, mouse moves can mark a swipe, and Release either replays the stored press or swallows
- * the release. The state describes one press at a time, so each press needs its release before the
- * next is judged.
+ * the release. The state describes one press at a time. Only the release of the left button ends a
+ * held press; when that release got lost, the next left press replaces the held one. A held press
+ * also counts as a swipe once its window was deactivated, blocked or hidden, and it is dropped when
+ * its control no longer shows.
  */
 #include "ui/MainTouch.h"
 
@@ -23,6 +25,25 @@
 // These count only while focused. A press on an unfocused field is held like any other, so swiping
 // across a form does not put the cursor into it.
 constexpr const char* KTextInputs[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"};
+
+// Events of the window after which the release of a held press may never arrive: another window took
+// over, a modal dialog opened above this one, or the window went away.
+bool InterruptsPress(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+// Whether a press on target is the one that reached `last` before and now travels on to the parents.
+// The same widget never gets one press twice, so a second press on it is a new one.
+bool TravelsOn(const QWidget* target, const QWidget* last) {
+    return last && target != last && target->isAncestorOf(last);
+}
+
+// The pressed control still shows in the window: it was not destroyed, and its page was neither
+// replaced nor hidden. Asked of the control rather than of the point, so chrome drawn over it does
+// not count.
+bool StillShown(const QWidget* target, const QWidget* window) {
+    return target && target->isVisible() && target->window() == window;
+}
 
 } // namespace
 
@@ -66,6 +87,13 @@
     if (FReplaying)
         return false;
     const QEvent::Type type = event->type();
+    if (watched == FWindow && InterruptsPress(type)) {
+        // The press stays pending but counts as a swipe, so a release that still comes is swallowed
+        // and does not reach a control that never saw the press.
+        if (FPending)
+            FSwipe = true;
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -89,13 +117,24 @@
 }
 
 bool TKXTouchFilter::Press(QWidget* target, QMouseEvent* event) {
-    // Qt hands an unhandled press on to the parents; only its first delivery is decided here.
-    if (FSeenPress)
+    const bool left = event->button() == Qt::LeftButton;
+    if (FPending) {
+        // Another button beside the held left press is passed on and leaves that press as it is.
+        if (!left)
+            return false;
+        // A held press is swallowed and never travels to the parents, so a further left press means
+        // that the release of the held one got lost. The new press takes its place.
+        FPending = false;
+    } else if (FSeenPress && TravelsOn(target, FTarget)) {
+        // Qt hands an unhandled press on to the parents; only its first delivery is decided here.
+        FTarget = target;
         return false;
+    }
     FSeenPress = true;
-    FPending = false;
+    // Kept for a press that passes too, to tell its way through the parents from the next press.
+    FTarget = target;
     // FPending is already false here, so the matching release passes untouched as well.
-    if (event->button() != Qt::LeftButton || HandlesOwnDragging(target, FWindow))
+    if (!left || HandlesOwnDragging(target, FWindow))
         return false;
     FPending = true;
     FSwipe = false;
@@ -104,36 +143,39 @@
     // pointer is down.
     FDown = FWindow->mapFromGlobal(event->globalPosition());
     FLocal = event->position();
-    FTarget = target;
     FBox = NearestScrollBox(target, FWindow);
     FViewport = FBox ? FBox->ViewportPosition() : QPointF();
-    // Swallows the press, so the control does not react until Release replays it.
+    // Swallows the press, so the control does not react until Release replays it. Qt stops handing
+    // it to the parents only when it is accepted as well.
+    event->accept();
     return true;
 }
 
 bool TKXTouchFilter::Release(QMouseEvent* event) {
+    // Only the left button ends a held left press. Another button let go beside it is passed on, and
+    // the held press keeps waiting.
+    if (FPending && event->button() != Qt::LeftButton)
+        return false;
     FSeenPress = false;
     if (!FPending)
         return false;
     FPending = false;
+    const bool shown = StillShown(FTarget, FWindow);
     TKXHeldPress press;
     press.Down = FDown;
+    // Set by a move past the slop or by an interruption of the window.
     press.SwipedWhileMoving = FSwipe;
     press.HadBox = !FBox.isNull();
     if (FBox) {
-        // The pressed control still shows in the same list: its page was neither replaced nor hidden.
-        // Asked of the control rather than of the point, so chrome drawn over the list does not count.
-        const bool shown = FTarget && FTarget->isVisible() && FTarget->window() == FWindow;
-        // A target that was hidden, moved to another window or taken out of this list fails the
-        // test.
+        // A target that still shows but was taken out of this list fails the test as well.
         press.SameBoxAtRelease = shown && NearestScrollBox(FTarget, FWindow) == FBox;
         press.ViewportAtPress = FViewport;
         press.ViewportAtRelease = FBox->ViewportPosition();
     }
     FBox = nullptr;
     // The release is swallowed too, as the control never saw a press. The same happens when the
-    // target was destroyed in the meantime.
-    if (IsSwipe(press, FWindow->mapFromGlobal(event->globalPosition())) || !FTarget) {
+    // target was destroyed, hidden or moved to another window in the meantime, in a list or not.
+    if (!shown || IsSwipe(press, FWindow->mapFromGlobal(event->globalPosition()))) {
         FSwipe = true;
         return true;
     }
